The radiator size window can open with an empty list, because the automatic row is optional. Confirming it then still produces an answer: either "0", which should mean the automatic row, or a size read from a row that does not exist. A window with nothing to choose should not be confirmable, and a confirmation without a listed row should give no answer, as cancelling does.

RunRadiatorSizeDialog takes the grid's data row, subtracts AutomaticRow, and treats any negative result as the automatic row. That only makes sense when the list has such a row and the grid is standing on it. Nothing compares the data row with the number of rows in the list, and nothing checks whether the window was opened with an automatic row at all. In the constructor, Btn_Wybor is always enabled and a double click on Items always sets mrOk, so an empty list can be confirmed like any other.

The concrete case is a radiator without sizes and withAutomaticRow false. What GetDataRow gives for an empty grid still has to be checked, but both likely values go wrong. With -1 the row becomes -1 and the function answers "0", so the caller is told that the automatic size was picked although that choice was not offered. With 0 the row stays 0, and the function asks the radiator for GetSizeLength(0) or GetSizeCount(0), a size that is not in the list. After the change both values give std::nullopt, which is already the result when the window is cancelled, so callers need no new handling.

I want the check to use the list's own count, and TabData1GetCount already supplies it, including the automatic row. A data row is valid from 0 up to, but not including, that count; only then do I subtract AutomaticRow. After that, a negative result can only come from data row 0 in a list with the automatic row, so "0" regains its single meaning. Testing AutomaticRow alone before answering "0" would be shorter, but it would leave the read of row 0 in an empty list. Asking the radiator for its number of sizes in this function would repeat knowledge that the list already has.

Guarding the result alone would still leave a window that closes on Btn_Wybor and silently does nothing. So the constructor also disables Btn_Wybor when the count is 0, and the double click follows the state of that button. The handler runs only after construction, so it can safely use Btn_Wybor even though the button is created after the handler is assigned. I keep the check in RunRadiatorSizeDialog as well, since the modal result can be set without going through the button.

Lists with rows keep their answers. With the automatic row and one size, data row 0 still gives "0", and data row 1 still becomes size row 0, formatted as a length or a count according to GetSizeKind. One further difference is that a data row of -1 in a list with the automatic row gives no answer, where it gives "0" today. A test should pin down that an empty list without the automatic row has Btn_Wybor disabled and yields no value even if mrOk is forced, and that an empty size table with the automatic row still yields "0".

@@ -208,7 +208,9 @@
     Items->SetBounds(8, 8, 150, 244);
     Items->Options = goRowSelect;
     Items->Hint = "|Выбор из списка величины отопительного прибора.";
-    Items->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+    Items->OnDblClick = [this](TObject*) {
+        if (Btn_Wybor->GetEnabled()) SetModalResult(mrOk);
+    };
     Items->SetTabData(TabData1);
 
     const auto button = [this](int top, const char* caption, int result) {
@@ -220,6 +222,11 @@
     Btn_Cancel->Cancel = true;
     Btn_Help = button(72, "&Справка", mrNone);
     TabData1->DataChanged();
+
+    // An empty list has nothing to choose.
+    int32_t count = 0;
+    TabData1GetCount(this, count);
+    Btn_Wybor->SetEnabled(count > 0);
 }
 
 void TFGrzSelNL::TabData1GetCount(TObject*, int32_t& count)
@@ -244,12 +251,26 @@
     else if (col == 1) hint = LoadResStr16(GrzDlgMsgLengthHint);
 }
 
+namespace {
+// The size row the grid stands on, -1 for the automatic row; none when the grid's row is not
+// a row of the list.
+std::optional<int> GrzDlgPickedSizeRow(TFGrzSelNL& dialog)
+{
+    int32_t count = 0;
+    dialog.TabData1GetCount(&dialog, count);
+    const int dataRow = dialog.Items->GetDataRow();
+    if (dataRow < 0 || dataRow >= count) return std::nullopt;
+    return dataRow - dialog.AutomaticRow;
+}
+}  // namespace
+
 std::optional<std::string> RunRadiatorSizeDialog(TComponent* owner, TDKGrz0* radiator, bool withAutomaticRow)
 {
     TFGrzSelNL dialog(owner, radiator, withAutomaticRow);
     if (dialog.ShowModal() != mrOk) return std::nullopt;
-    const int row = dialog.Items->GetDataRow() - dialog.AutomaticRow;
-    if (row < 0) return std::string("0");
-    if (radiator->GetSizeKind() != 0) return Format("%5.2F", {radiator->GetSizeLength(row)});
-    return std::to_string(radiator->GetSizeCount(row));
-}
+    const std::optional<int> row = GrzDlgPickedSizeRow(dialog);
+    if (!row) return std::nullopt;
+    if (*row < 0) return std::string("0");
+    if (radiator->GetSizeKind() != 0) return Format("%5.2F", {radiator->GetSizeLength(*row)});
+    return std::to_string(radiator->GetSizeCount(*row));
+}
